The tuning pipeline tests can pass without proving what they claim, and say little when they fail. They drop what the tools write to standard error, and a command that cannot be started leaves the previous run's exit status in place. Their files have fixed names in the shared temporary directory, so an old table can stand in for a new one.

Please make each test work in its own fresh directory and show a tool's errors on failure. The resume test should prove that a partial file existed, and the gap test that the filled-in games are the right ones.

These tests run two command-line tools and judge them by exit status, printed text and the files they write. The weakness is in how they collect that evidence. The local `RunCommand` appends `2>/dev/null` to every command, so when a tool refuses its arguments or fails on a file, any explanation it gives on standard error is lost. A failing `EXPECT_EQ(status, 0)` in the first datagen test then says only that two numbers differ.

The same helper has a quieter fault. When `popen` returns null it returns an empty string and never touches `*status`. Several tests use one `status` variable for several runs. If the first datagen run ends with 0 and the second cannot be started, `status` is still 0 and the check after the second run passes on the first run's result.

The support header that this file already includes declares a `RunCommand` that returns the exit code and fills separate strings for standard output and standard error. A second local version with less information has no reason to exist. I drop it and put a thin `RunTool` over the shared one. It takes the tool name, the arguments and the expected status, and returns the standard output.

Putting the expected status in the call means that a run made through `RunTool` cannot go unchecked, and no status variable survives from one run to the next. On a mismatch the message holds the tool's name, its arguments, its output and its errors. That matters because the reported line is the one inside the helper: the arguments tell the reader which run it was, including which entry of the loop over bad `-c` values.

I considered returning a small struct with the status and both streams. It would work, but every caller would still need its own comparison and its own message, which is the repetition that lets one be forgotten. The one run that does not fit is the tuner on a missing data file. The test asks only for a nonzero status there, and I do not want to invent an exact number, so that run calls the shared `RunCommand` directly and prints both streams if the check fails.

One detail changes in the tuner test: the status check after the 30-epoch run is an `ASSERT_EQ` today, and inside a helper that returns a string it has to be an `EXPECT_EQ`. The test still fails on a wrong status. It goes on to look for the `K ` and `epoch 30 ` lines, and those lookups are asserted before anything is dereferenced, so a run without output stops there.

The second cause is the files. The tests write under `::testing::TempDir()` with fixed names. Some of the names are removed beforehand, such as `datagen-resumed.txt` and `match-data.txt`, but `tuned.cpp` is not. If the tuner exits with 0 and writes nothing, a `tuned.cpp` from an earlier run is read instead, and the check that the table reads back can pass on old data. Two copies of the tests running at once could also overwrite each other's files.

`MakeTempDir` from the same support header gives a fresh empty directory, so each test now holds a `ScratchDir` that takes one and removes it in its destructor. A gtest fixture would do the same job, but it needs `TEST_F`, and gtest requires all the tests of a suite in one program to share the fixture class. A local object leaves the test macros and suite names alone. Removal uses the overload of `remove_all` that takes an error code, so a failed clean-up does not throw from a destructor. The explicit `std::remove` calls become unnecessary.

With the files under control, the resume test still has a gap in its logic. It runs with `-g 2`, then with `-g 3` on the same file, and compares the result with a single `-g 3` run. Suppose the first run exits with 0 but writes nothing. The second run then plays games 0, 1 and 2 from scratch, the file equals the unbroken one, and `games.size()` is 3. Every check passes although nothing was resumed.

I therefore read the file between the two runs. It must hold two games at that point, and those two, line for line, must be among the three at the end. In the example above `begun.size()` is 0 and the test fails. With a working tool it is 2. That expectation rests on what the test already demands: the final three games all have lines, and a game is the same however the run is split. `std::includes` fits because both maps are ordered by game number.

The gap test has a similar hole. It starts from a file that holds only game 1, runs with `-g 3`, and checks the sorted headings and the held line. If the tool wrote the moves of some other game under `# game 2`, the headings would still be `# game 0`, `# game 1` and `# game 2`, and the test would pass. I add an unbroken run with the same arguments, replace its game 1 by the held position, and compare that with the filled file. This covers the old check on game 1 and adds games 0 and 2. Both runs now name the seed with `-s 3`, so the comparison does not depend on the tool's default.

Two smaller spots could go wrong before they report anything. In the match test, `text.find(": +", at)` is added straight to a pointer, so if the score is absent the pointer arithmetic uses `npos`. I look the score up first and assert that it was found. For a text ending in `: +1 =2 -1` the parse is the same as today: three numbers that add up to 4.

In the repeated-game test, the blocks index `positions` up to 11 without checking that the sample supplied that many lines. If the sample cannot be opened the vector is empty and the indexing is undefined. An assertion that there are 12 makes that a plain failure, and it agrees with the `12 positions, ` that the tuner already has to print.

What the tools are asked to do stays the same apart from file locations, the explicit seed and the one extra datagen run at 300 nodes a move, which should be cheap. The expected exit codes remain 0, 1 and 2 where they are now, and the counts of tuned values are untouched. The new comparisons rely only on properties these tests already assert, so they should hold for the tools as they stand.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eval/weights_file.h"
@@ -16,21 +18,36 @@
 
 namespace {
 
-// Runs a command line; its standard output, and its exit status in *status.
-std::string RunCommand(const std::string& command, int* status) {
-    std::string out;
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return out;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    const int raw = pclose(pipe);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
-}
-
 std::string Tool(const char* name) {
     return std::string(TENBY_BUILD_DIR) + "/" + name;
 }
+
+// Runs a tool, expects it to exit with status, and returns its standard output. A
+// failure shows the arguments and all the tool wrote, its errors included.
+std::string RunTool(const char* name, const std::string& args, int status) {
+    std::string out, err;
+    EXPECT_EQ(RunCommand(Tool(name) + " " + args, &out, &err), status)
+        << name << " " << args << "\n"
+        << out << err;
+    return out;
+}
+
+// A test's own directory for the files the tools write: empty at the start, so
+// that nothing an earlier run left is read, and removed at the end.
+class ScratchDir {
+  public:
+    ScratchDir() : path_(MakeTempDir()) {}
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    const std::string path_;
+};
 
 // The position lines of a data file by game: "# game N" heads each game's lines.
 std::map<int, std::vector<std::string>> GamesOf(const std::string& path) {
@@ -47,23 +64,22 @@
 }
 
 TEST(Datagen, WritesQuietPositionsWithResultsAndGoesOnWhereItStopped) {
-    const std::string dir = ::testing::TempDir();
-    const std::string resumed = dir + "/datagen-resumed.txt", whole = dir + "/datagen-whole.txt";
-    std::remove(resumed.c_str());
-    std::remove(whole.c_str());
+    const ScratchDir dir;
+    const std::string resumed = dir.File("resumed.txt"), whole = dir.File("whole.txt");
     const std::string args = " -n 400 -s 3 -b " TENBY_SOURCE_DIR "/book/openings.txt";
-    int status = -1;
-    RunCommand(Tool("tenby-datagen") + args + " -g 2 -j 1 -o " + resumed, &status);
-    EXPECT_EQ(status, 0);
-    RunCommand(Tool("tenby-datagen") + args + " -g 3 -j 1 -o " + resumed, &status);
-    EXPECT_EQ(status, 0);
-    RunCommand(Tool("tenby-datagen") + args + " -g 3 -j 2 -o " + whole, &status);
-    EXPECT_EQ(status, 0);
+    RunTool("tenby-datagen", args + " -g 2 -j 1 -o " + resumed, 0);
+    // Without these two games the next run would have nothing to go on from.
+    const auto begun = GamesOf(resumed);
+    EXPECT_EQ(begun.size(), 2u);
+    RunTool("tenby-datagen", args + " -g 3 -j 1 -o " + resumed, 0);
+    RunTool("tenby-datagen", args + " -g 3 -j 2 -o " + whole, 0);
 
     // Game n is the same game however the run was split.
     const auto games = GamesOf(resumed);
     EXPECT_EQ(games, GamesOf(whole));
     ASSERT_EQ(games.size(), 3u);
+    // The games of the first run are still there, line for line.
+    EXPECT_TRUE(std::includes(games.begin(), games.end(), begun.begin(), begun.end()));
     EXPECT_EQ(games.begin()->first, 0);
     for (const auto& [game, lines] : games) {
         EXPECT_LE(lines.size(), 10u);
@@ -77,66 +93,58 @@
         }
     }
 
-    RunCommand(Tool("tenby-datagen") + " -g 0", &status);
-    EXPECT_EQ(status, 2);
+    RunTool("tenby-datagen", "-g 0", 2);
 }
 
 // Jobs stopped together leave gaps: a file may hold game 1 and not game 0. The
 // run goes on by game numbers, so no game is played twice or left out.
 TEST(Datagen, FillsTheGapsAStoppedRunLeft) {
-    const std::string path = ::testing::TempDir() + "/datagen-gaps.txt";
+    const ScratchDir dir;
+    const std::string path = dir.File("gaps.txt"), whole = dir.File("whole.txt");
     const std::string held = "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1 [1.0]";
     std::ofstream(path) << "# game 1\n" << held << "\n";
-    int status = -1;
-    RunCommand(Tool("tenby-datagen") +
-                   " -n 300 -g 3 -j 1 -b " TENBY_SOURCE_DIR "/book/openings.txt -o " + path,
-               &status);
-    EXPECT_EQ(status, 0);
+    const std::string args = "-n 300 -s 3 -g 3 -j 1 -b " TENBY_SOURCE_DIR "/book/openings.txt -o ";
+    RunTool("tenby-datagen", args + path, 0);
+    RunTool("tenby-datagen", args + whole, 0);
     std::ifstream in(path);
     std::vector<std::string> heads;
     for (std::string line; std::getline(in, line);)
         if (line.rfind("# game ", 0) == 0) heads.push_back(line);
     std::sort(heads.begin(), heads.end());
     EXPECT_EQ(heads, (std::vector<std::string>{"# game 0", "# game 1", "# game 2"}));
-    EXPECT_EQ(GamesOf(path)[1], std::vector<std::string>{held});
+    // The games filled in are those of a run without gaps; the held one is kept.
+    auto expected = GamesOf(whole);
+    expected[1] = {held};
+    EXPECT_EQ(GamesOf(path), expected);
 }
 
 // A match at fixed nodes of a table file against the engine's own: both colours
 // of each start, every game counted once, nothing written to the data file.
 TEST(Datagen, PlaysATableFileAgainstTheEnginesOwn) {
-    const std::string dir = ::testing::TempDir();
-    const std::string table = dir + "/match-table.cpp", data = dir + "/match-data.txt";
+    const ScratchDir dir;
+    const std::string table = dir.File("table.cpp"), data = dir.File("data.txt");
     std::string error;
     ASSERT_TRUE(WriteWeightsFile(table, UNTUNED_WEIGHTS, "a match", &error)) << error;
-    std::remove(data.c_str());
-    int status = -1;
-    const std::string text =
-        RunCommand(Tool("tenby-datagen") + " -v " + table +
-                       " -g 4 -j 2 -n 300 -b " TENBY_SOURCE_DIR "/book/openings.txt -o " + data,
-                   &status);
-    EXPECT_EQ(status, 0) << text;
+    const std::string text = RunTool(
+        "tenby-datagen",
+        "-v " + table + " -g 4 -j 2 -n 300 -b " TENBY_SOURCE_DIR "/book/openings.txt -o " + data,
+        0);
     int wins = -1, draws = -1, losses = -1;
     const std::size_t at = text.find("4 games at 300 nodes a move");
     ASSERT_NE(at, std::string::npos) << text;
-    ASSERT_EQ(
-        std::sscanf(text.c_str() + text.find(": +", at), ": +%d =%d -%d", &wins, &draws, &losses),
-        3)
+    const std::size_t score = text.find(": +", at);
+    ASSERT_NE(score, std::string::npos) << text;
+    ASSERT_EQ(std::sscanf(text.c_str() + score, ": +%d =%d -%d", &wins, &draws, &losses), 3)
         << text;
     EXPECT_EQ(wins + draws + losses, 4);
     EXPECT_FALSE(std::ifstream(data).good());
 
-    RunCommand(Tool("tenby-datagen") + " -v " + table + ".missing -g 2", &status);
-    EXPECT_EQ(status, 1);
+    RunTool("tenby-datagen", "-v " + table + ".missing -g 2", 1);
     // The style's changes: each must name a number or switch and give a value.
-    RunCommand(Tool("tenby-datagen") + " -v - -c rfp_margin=90,quiet_history=1 -g 2 -n 100",
-               &status);
-    EXPECT_EQ(status, 0);
-    RunCommand(Tool("tenby-datagen") + " -c rfp_margin=90 -g 2", &status); // no match
-    EXPECT_EQ(status, 2);
-    for (const char* bad : {"no_such_field=1", "rfp_margin", "rfp_margin=-5", "rfp_margin=9x"}) {
-        RunCommand(Tool("tenby-datagen") + " -v - -c " + bad + " -g 2", &status);
-        EXPECT_EQ(status, 2) << bad;
-    }
+    RunTool("tenby-datagen", "-v - -c rfp_margin=90,quiet_history=1 -g 2 -n 100", 0);
+    RunTool("tenby-datagen", "-c rfp_margin=90 -g 2", 2); // no match
+    for (const char* bad : {"no_such_field=1", "rfp_margin", "rfp_margin=-5", "rfp_margin=9x"})
+        RunTool("tenby-datagen", std::string("-v - -c ") + bad + " -g 2", 2);
 }
 
 // The loss of a line "... loss X held out Y", or -1.
@@ -146,12 +154,10 @@
 }
 
 TEST(Tune, LowersTheLossOnTheSampleAndWritesATableThatReadsBack) {
-    const std::string out = ::testing::TempDir() + "/tuned.cpp";
-    int status = -1;
-    const std::string text = RunCommand(Tool("tenby-tune") + " -e 30 -o " + out +
-                                            " " TENBY_SOURCE_DIR "/tests/data/tune-sample.txt",
-                                        &status);
-    ASSERT_EQ(status, 0) << text;
+    const ScratchDir dir;
+    const std::string out = dir.File("tuned.cpp");
+    const std::string text = RunTool(
+        "tenby-tune", "-e 30 -o " + out + " " TENBY_SOURCE_DIR "/tests/data/tune-sample.txt", 0);
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -169,12 +175,13 @@
     ASSERT_TRUE(ReadWeightsFile(out, &read, &error)) << error;
     EXPECT_TRUE(read.form.tapered);
 
-    RunCommand(Tool("tenby-tune") + " -e 1 " + out + ".no-such-data", &status);
-    EXPECT_NE(status, 0);
-    RunCommand(Tool("tenby-tune") + " -e 1 -f material,no_such_group " TENBY_SOURCE_DIR
-                                    "/tests/data/tune-sample.txt",
-               &status);
-    EXPECT_EQ(status, 2);
+    // Any failure will do here, so the status is not one RunTool could expect.
+    std::string output, errors;
+    EXPECT_NE(RunCommand(Tool("tenby-tune") + " -e 1 " + out + ".no-such-data", &output, &errors),
+              0)
+        << output << errors;
+    RunTool("tenby-tune",
+            "-e 1 -f material,no_such_group " TENBY_SOURCE_DIR "/tests/data/tune-sample.txt", 2);
 }
 
 // A game a file holds twice is read once.
@@ -183,7 +190,9 @@
     std::ifstream sample(TENBY_SOURCE_DIR "/tests/data/tune-sample.txt");
     for (std::string line; std::getline(sample, line) && positions.size() < 12;)
         if (!line.empty() && line[0] != '#') positions.push_back(line);
-    const std::string path = ::testing::TempDir() + "/tune-repeated.txt";
+    ASSERT_EQ(positions.size(), 12u);
+    const ScratchDir dir;
+    const std::string path = dir.File("repeated.txt");
     {
         std::ofstream out(path);
         // Game 0 is positions 0-5, game 1 positions 6-11; game 0 comes again.
@@ -196,10 +205,8 @@
             for (std::size_t i = block.first; i < block.first + 6; ++i) out << positions[i] << "\n";
         }
     }
-    int status = -1;
-    const std::string text = RunCommand(
-        Tool("tenby-tune") + " -e 1 -o " + ::testing::TempDir() + "/repeated.cpp " + path, &status);
-    EXPECT_EQ(status, 0) << text;
+    const std::string text =
+        RunTool("tenby-tune", "-e 1 -o " + dir.File("repeated.cpp") + " " + path, 0);
     EXPECT_EQ(text.rfind("12 positions, ", 0), 0u) << text;
     EXPECT_NE(text.find("6 lines skipped"), std::string::npos) << text;
 }
@@ -208,7 +215,8 @@
 // -m 0 every other value is tuned, however rarely the data weigh it.
 TEST(Tune, FreezesTheGroupsItIsGiven) {
     const std::string sample = " " TENBY_SOURCE_DIR "/tests/data/tune-sample.txt";
-    const std::string out = " -o " + ::testing::TempDir() + "/frozen.cpp";
+    const ScratchDir dir;
+    const std::string out = " -o " + dir.File("frozen.cpp");
     const int all = 2 * WEIGHT_ENTRIES;
     // Five piece values and four mobility entries, two phases each.
     const std::pair<const char*, int> cases[] = {
@@ -217,10 +225,8 @@
         {" -f knight_pair", all - 2},
     };
     for (const auto& [groups, tuned] : cases) {
-        int status = -1;
         const std::string text =
-            RunCommand(Tool("tenby-tune") + " -e 1 -m 0" + groups + out + sample, &status);
-        EXPECT_EQ(status, 0) << groups;
+            RunTool("tenby-tune", std::string("-e 1 -m 0") + groups + out + sample, 0);
         EXPECT_NE(text.find(std::to_string(tuned) + " of " + std::to_string(all) + " values tuned"),
                   std::string::npos)
             << groups << "\n"
